The Windows tests for a user whose folders carry Persian letters check the log file after its first entry and go no further. A log that is opened again at the next start, renamed when it is full, or cleaned of old copies reaches the same folder by other file operations, and a mistake with the path there would pass unnoticed. Please cover these cases for such a user: a later start continues the existing file, a full file is rotated within the folder, and a surplus rotated copy is deleted. The existing checks should stay.

The log test for the Persian user writes "first entry\n", checks that the logs folder exists and compares the file's content with that one entry. This proves that the folder and a new file can be made under a path with Persian letters. It says nothing about what happens to the log afterwards.

The later steps matter because they probably use different system calls. Creating a file, opening an existing one, renaming it, listing a folder and deleting a file each need the UTF-8 path converted to UTF-16 for Windows. If one of these steps used a narrow call instead, creation would still work and the present test would still pass. A user with Latin folder names might never notice the mistake either, so this test program is the right place to catch it.

The next start fits into the existing test, because the file it needs is already there. I make a second writer through `log::CreateLogFile` on the same root and write "second entry\n". Today the last comparison sees "first entry\n". With the further step the file must hold "first entry\nsecond entry\n". A writer that failed to find the old file and started an empty one in its place would leave the second line alone, and the comparison would fail.

Rotation needs a test of its own. `CreateLogFile` sets a limit of 10 MiB and keeps three rotated files, so going through it would mean writing tens of megabytes to see one copy deleted. `RotatingWriter` accepts its options directly, so I take the file name from `log::GetLogFile`, which keeps the path the real one, and set `maxSizeBytes` to 16 and `maxBackups` to 1. The entries are 12, 13 and 12 bytes long. Each fits alone, but any two neighbours come to 25 bytes, so the second and the third entry each force a rotation.

Rotated names carry a time, and with the system clock two quick rotations could fall very close together. I therefore inject a clock that stands at 10 o'clock on 1 March 2025 and moves on by an hour after each entry. The first entry is then rotated at 11 and the second at 12. The clean-up thread also calls the clock, so the hour is a `std::atomic<int>`, declared before the writer so that it outlives it. Calling `WaitCleanupIdle` after each entry keeps the clean-up passes from overlapping with the next write.

At the end the folder must hold exactly two files. The rotated one has a name starting with "tavrn-app-2025-03-01T12-" and contains "second entry\n", while `tavrn-app.log` contains "third entry\n". If the rename failed, the entries would pile up in the current file and the count would be wrong. If the listing or the deletion failed, the copy from 11 o'clock would remain as a third file. I check only the start of the rotated name, since minutes and smaller units add nothing to this case. `RegularFiles` promises no order, so I sort the names first; the hyphen sorts before the dot, which puts the rotated file in front.

The new test needs the same Persian folder that the two present tests spell out in a string literal. A third copy would be easy to mistype, so I move the path into a small function, `PersianAppData`, and use it in all three. I leave the creation of the folder out of that function. The test of `UserConfigDir` points the registry at a folder it has not made, while the log test makes it first, and a helper that always created the folder would erase that difference.

I considered a shared fixture, but `TEST` and `TEST_F` cannot be mixed in one suite, and renaming a suite could disturb how the build selects or locks these tests, which I would have to check. Plain `TEST` cases under the existing `DataDir` name avoid the question. What remains is a few repeated set-up lines.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
+#include "core/file.h"
 #include "core/win32_text.h"
 #include "dir/dir.h"
 #include "dir/user_dirs.h"
 #include "log/log.h"
+#include "log/rotating_writer.h"
 #include "support/app_data_win32.h"
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -23,9 +28,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The roaming application data folder of a user named in Persian, under tmp;
+// only its path, the folder is not made.
+std::string PersianAppData(const test::TempDir& tmp) {
+  return tmp.Path() + "\\کاربر\\AppData\\Roaming";
+}
+
 TEST(UserDirs, ConfigDirIsTheRoamingAppDataFolderEvenInPersianLetters) {
   test::TempDir tmp;
-  const std::string appData = tmp.Path() + "\\کاربر\\AppData\\Roaming";
+  const std::string appData = PersianAppData(tmp);
   RedirectedAppData redirect(appData);
   ASSERT_TRUE(redirect.Ok());
   auto got = UserConfigDir();
@@ -47,7 +58,7 @@
 // folder and the log file come to be under that user's application data.
 TEST(DataDir, LogFolderOfAPersianUserIsCreatedOnTheFirstEntry) {
   test::TempDir tmp;
-  const std::string appData = tmp.Path() + "\\کاربر\\AppData\\Roaming";
+  const std::string appData = PersianAppData(tmp);
   ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(core::Widen(appData))));
   RedirectedAppData redirect(appData);
   ASSERT_TRUE(redirect.Ok());
@@ -61,6 +72,48 @@
   ASSERT_TRUE(written) << written.error().Message();
   EXPECT_TRUE(IsDirectory(appData + "\\tavrin\\logs"));
   EXPECT_EQ(test::ReadFile(logFile), "first entry\n");
+
+  // The next start finds that file by its Persian path and goes on at its end.
+  writer = log::CreateLogFile(*root, "app.log");
+  written = writer->Write("second entry\n");
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(test::ReadFile(logFile), "first entry\nsecond entry\n");
+}
+
+// A full log file is renamed, and a surplus copy deleted, in that folder too.
+TEST(DataDir, LogOfAPersianUserRotatesInItsFolder) {
+  test::TempDir tmp;
+  const std::string appData = PersianAppData(tmp);
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(core::Widen(appData))));
+  RedirectedAppData redirect(appData);
+  ASSERT_TRUE(redirect.Ok());
+  auto root = DataRoot::Default();
+  ASSERT_TRUE(root);
+
+  std::atomic<int> hour = 10;  // the clean-up thread reads the clock too
+  log::RotatingOptions options;
+  options.filename = log::GetLogFile(*root, "app.log");
+  options.maxSizeBytes = 16;  // room for one entry, not for two
+  options.maxBackups = 1;
+  options.now = [&hour] {
+    return std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + std::chrono::hours(hour.load());
+  };
+  log::RotatingWriter writer(options);
+  for (const char* entry : {"first entry\n", "second entry\n", "third entry\n"}) {
+    auto written = writer.Write(entry);
+    ASSERT_TRUE(written) << written.error().Message();
+    writer.WaitCleanupIdle();
+    ++hour;
+  }
+
+  const std::string logs = appData + "\\tavrin\\logs";
+  auto files = core::file::RegularFiles(logs);
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].starts_with("tavrn-app-2025-03-01T12-")) << files[0];
+  EXPECT_EQ(test::ReadFile(logs + "\\" + files[0]), "second entry\n");
+  EXPECT_EQ(files[1], "tavrn-app.log");
+  EXPECT_EQ(test::ReadFile(logs + "\\" + files[1]), "third entry\n");
 }
 
 }  // namespace
